The support card confirms work that did not happen. When no support ID is available, its copy button still overwrites the clipboard with empty text and announces a copied ID. "Copy Report to Clipboard" does the same when there is no report text, and "Post Anonymous Log to Website" reports an outcome when no posting service is connected. In these cases the clipboard should keep its content and no confirmation should appear. The ID's copy button should be disabled with a tooltip giving the reason, and report menu entries with no service behind them should be disabled too. Users rely on that confirmation line.

Three actions on the support card confirm without checking that there was anything to do. The click handler for copyId_ passes supportId() straight to copyToClipboard together with kSupportIdCopied. copyDiagnosticReport() puts an empty QString on the clipboard when services_.tools.reportText is unset, and then shows kReportCopied. postAnonymousLog() skips the call when services_.tools.postAnonymousLog is unset, but still goes on to showMessage. In all three the missing source is tolerated, yet the message is chosen as if it had been present.

Take a user who has "hello" on the clipboard while reportText is unset. Today the conditional expression yields an empty QString, putOnClipboard receives it, and the line reads "Diagnostic report copied to clipboard!" for 3 seconds. The user pastes into a support message and gets nothing, and "hello" is probably lost as well. With the new lines report is empty, the function returns before putOnClipboard, the clipboard still holds "hello" and the confirmation line is not touched. With reportText returning "engine: running", that text is copied and confirmed as it is now.

The support ID follows the same pattern. I expect supportId() to give empty text when no identifier function is set, so the present handler copies that and says "Support ID copied to clipboard!". I ask for the ID once in the handler, keep it in a local variable, and copy only when it is not empty. Reading it at the click, and not trusting what refresh() last saw, covers an ID that has gone since then. The same variable is used for the test and the copy, so the two cannot disagree.

I considered putting the emptiness test inside copyToClipboard or putOnClipboard. That would leave the report path wrong, because copyDiagnosticReport() calls showMessage itself after the clipboard step and would still claim a copy. copyToClipboard is also public and takes any text with its own feedback, so a new refusal there would change what it does for direct callers. The decision belongs where each action knows whether it has something to hand out.

Silently ignoring a click is a poor answer on its own, so refresh() should also show which actions are available. It already writes the ID into supportIdLabel_, so it can enable copyId_ from the same value and set the tooltip to "No support ID is available." when the ID is empty. The usual tooltip has to be set again in the other branch, otherwise the explanation would remain after an ID appears. The accessible name needs no change, since it names the button's purpose.

For the three report menu entries I test only whether their function is set. Calling reportText on every refresh() to see whether it returns something could be costly, because a report probably gathers a fair amount of state, and refresh() runs on each engine or updater change. An entry can therefore be enabled while the report turns out empty, and the check inside copyDiagnosticReport() handles that case. Export gets the same enabled state, so the menu does not offer an entry with no exporter behind it.

For the anonymous log, the missing service has to end the action before the analytics setting is read. Without a service, kLogQueued is plainly false when analytics is on. kLogNotSent is misleading when analytics is off, because it gives the setting as the reason although nothing was there to send. When the service is set, it is called first and the message is then chosen from the setting, exactly as now. The comment above the support card's builder also needs to say that refresh() decides which controls are enabled, not just the command button.

A test should fill the clipboard with a known text, build the sub-tab without the four functions, and call copyDiagnosticReport() and postAnonymousLog() directly, since the disabled entries no longer trigger them. It should expect the clipboard text unchanged and message() empty. It should also check that copySupportIdButton() and the three menu actions are disabled, and that a reportText returning empty text leaves the clipboard alone. With the functions set, the same actions should be enabled and give their present confirmations.

@@ -164,8 +164,8 @@
 
 // Builds the second card from top to bottom: the support ID with its copy button and the signature
 // badge, two rows of buttons, the setup notice and the confirmation line. The clicks are connected
-// at the end, once all the widgets they use exist. The ID, the badge's visibility and the state of
-// the command button are left to refresh().
+// at the end, once all the widgets they use exist. The ID, the badge's visibility and which of the
+// copy buttons and report menu entries are enabled are left to refresh().
 QWidget* SupportSubTab::makeSupportCard() {
   auto* card = new PremiumSection(QStringLiteral("Support & Troubleshooting"), QStringLiteral("questionmark.circle"),
                                   this);
@@ -306,7 +306,12 @@
   confirmation_->hide();
 
   connect(copyId_, &QPushButton::clicked, this,
-          [this] { copyToClipboard(supportId(), QString::fromLatin1(kSupportIdCopied)); });
+          [this] {
+            // Asked for again at the click. Without an ID the clipboard keeps its content and no
+            // confirmation claims a copy.
+            const QString id = supportId();
+            if (!id.isEmpty()) copyToClipboard(id, QString::fromLatin1(kSupportIdCopied));
+          });
   connect(tutorial_, &QPushButton::clicked, this, &SupportSubTab::replayTutorial);
   connect(feedback_, &QPushButton::clicked, this,
           [this] { services_.windows.showFeedback(QStringLiteral("general")); });
@@ -448,7 +453,17 @@
     setupNotice_->hide();
   }
 
-  supportIdLabel_->setText(supportId());
+  const QString id = supportId();
+  supportIdLabel_->setText(id);
+  // Without an ID there is nothing to copy: the button is disabled, and its tooltip says why.
+  copyId_->setEnabled(!id.isEmpty());
+  copyId_->setToolTip(id.isEmpty() ? QStringLiteral("No support ID is available.")
+                                   : QStringLiteral("Copy Support ID to clipboard"));
+  // An entry without a function behind it could do nothing. The report itself is not asked for
+  // here, since refresh() runs on every change; copyDiagnosticReport() deals with an empty one.
+  exportReport_->setEnabled(static_cast<bool>(services_.tools.exportReport));
+  copyReport_->setEnabled(static_cast<bool>(services_.tools.reportText));
+  postLog_->setEnabled(static_cast<bool>(services_.tools.postAnonymousLog));
   // A refusal from the updater means that no update would be installed, so the badge about signed
   // updates is shown only without one.
   badge_->setVisible(!services_.updates.installRefusal());
@@ -538,7 +553,11 @@
 }
 
 void SupportSubTab::copyDiagnosticReport() {
-  putOnClipboard(services_.tools.reportText ? services_.tools.reportText() : QString());
+  const QString report = services_.tools.reportText ? services_.tools.reportText() : QString();
+  // Copying an empty report would only wipe what the user has on the clipboard, and the
+  // confirmation would claim a copy that is not there.
+  if (report.isEmpty()) return;
+  putOnClipboard(report);
   showMessage(QString::fromLatin1(kReportCopied), kReportMessageSeconds, false);
 }
 
@@ -557,8 +576,10 @@
 }
 
 void SupportSubTab::postAnonymousLog() {
+  // Without the service nothing is written or queued, so neither message below would be true.
+  if (!services_.tools.postAnonymousLog) return;
   // The service writes the issue to the local log either way, and sends it only with analytics on.
-  if (services_.tools.postAnonymousLog) services_.tools.postAnonymousLog();
+  services_.tools.postAnonymousLog();
   // The setting is read only to choose the words: with analytics on the message says the log is
   // queued, with it off that it was not sent.
   showMessage(QString::fromLatin1(services_.settings.enableAnalytics() ? kLogQueued : kLogNotSent),
